The message queue takes over every request it is given and has to delete it in the end, but the tests look only at results, execution order and queue length. A request that is leaked, or deleted before the receiver has acknowledged it, can pass unnoticed. The tests should also check request lifetime for unawaited and awaited requests, for requests still queued when the queue is destroyed, and for a batch in which one request throws something foreign. Two situations need cases of their own: requests received but not yet acknowledged, and several threads sending at once.

The queue's contract is as much about ownership as about results. send() takes a std::unique_ptr, receive() hands raw pointers to the receiver, and acknowledge() either answers the waiting sender or deletes the message. A request can therefore change owner several times, often across threads, and each of those steps is a place where it can be leaked or deleted too early.

The tests I am changing do not observe any of this. They compare the order vector, the boolean that send() returns, and q.size(). The test that destroys the queue even carries the comment that the first request is "just deleted", yet its checks are only that the waiting sender gets false and that order is empty. Both would hold if that first request were leaked.

The first test shows the gap with concrete values. It queues request 1, which fails, and request 2, which succeeds, and then calls process_messages(false). Today it expects order to be {1, 2} and q.size() to be 0. If acknowledge() forgot to delete a message nobody waits for, order would still be {1, 2} and the size would still be 0, because received messages have already left the queue.

What I need is a way for a test to know how many of its requests still exist. The simplest means is a counter that a message increments in its constructor and decrements in its destructor. In the first test this counter reads 2 after the two sends and 0 after process_messages(false). With the leak described above it would stay at 2, and the final check would fail.

I could leave this to a leak checker, but that depends on how the tests are built and run, and it reports at the end of the process rather than at the step that went wrong. It also says nothing about when a message is deleted, whereas a counter can be read between two calls. That timing matters for the rule that a received message belongs to the receiver until it is acknowledged.

Both step_msg and odd_msg need the counting, so I put it in a small common base class, counted_msg, instead of repeating a constructor and destructor pair in each. It does not implement eval(), so it stays abstract and the two existing classes keep their own behaviour. Its copy operations are deleted, because a copied message would decrement a counter that it never incremented.

The counter pointer is optional in step_msg and in the step() helper, with nullptr as the default and as the last parameter. Calls such as step(nullptr, 1) therefore keep compiling and simply do not count. odd_msg takes the pointer as a required argument, and I pass it where the foreign exception test creates one.

The counter has to be a std::atomic<int>. An unawaited message is deleted by whoever acknowledges it, which is the receiver thread in some tests, while an awaited one is probably deleted inside send() on the sender's thread. With several senders these decrements can overlap, and a plain int would be a data race in the test itself.

Declaration order matters too. Local objects are destroyed in reverse order, so a counter declared after the queue would be gone by the time the queue's destructor deletes leftover messages. In a passing run nothing is left over, but a regression should produce a clean failure and not an access to a dead object. I therefore declare alive before the queue in every test that uses it.

For awaited requests I read the final count only after the sending call has returned or the sending thread has been joined. An answered message is owned until its sender collects it, so any earlier reading would depend on scheduling. In the test with the running receiver I read it after r.reset(), when the worker has ended as well. In the foreign exception test, both requests must exist while they are queued, so the count is 2 there and 0 after the two joins.

The destruction test gains the most from this. Before q.reset() the count must be 2, one request that nobody waits for and one with a blocked sender. After the reset and sender.join() it must be 0. That confirms the deletion that the comment only asserts, and it also covers the request whose sender is answered with false.

None of the existing tests I am touching checks the count between receive() and acknowledge() for unawaited requests, so I add a case for it. It queues one request that succeeds and one that fails, receives both, and expects q.size() to be 0 while the count is still 2. Evaluating them leaves the count at 2, the first acknowledgement brings it to 1 and the second to 0. Between the two acknowledgements it reads get_result() on the second message, which has to be valid at that point.

The other new case puts concurrent senders against a running receiver. Four threads each send 50 requests, of which the first 49 are not waited for and the last one is. Since requests run in sending order, the answer to a thread's last request means that its earlier 49 have run as well. After the joins and r.reset() I expect 4 positive answers, 200 entries in order and a count of 0. This case needs no sleeps, so it does not depend on timing.

The existing checks all stay with the same expected values, and the extra ones sit beside them. The change is confined to the tests, because the documented contract already promises this behaviour. What the new checks pin down is that a request is deleted once its last owner is finished with it, and that a received one is not deleted sooner.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// Counts itself in *alive (if given) for as long as it exists. The counter must outlive the
+// queue, and it is atomic because messages are deleted on the sender's or receiver's thread.
+class counted_msg : public message
+{
+public:
+	explicit counted_msg(std::atomic<int>* alive) : alive(alive)
+	{
+		if (alive)
+			++*alive;
+	}
+	~counted_msg() override
+	{
+		if (alive)
+			--*alive;
+	}
+	counted_msg(const counted_msg&) = delete;
+	counted_msg& operator=(const counted_msg&) = delete;
+
+private:
+	std::atomic<int>* alive;
+};
+
 // Records its id in the receiver's order list when executed; may fail.
-class step_msg : public message
-{
-public:
-	step_msg(std::vector<int>* order, int id, bool fail = false) : order(order), id(id), fail(fail) {}
+class step_msg : public counted_msg
+{
+public:
+	step_msg(std::vector<int>* order, int id, bool fail = false, std::atomic<int>* alive = nullptr)
+		: counted_msg(alive), order(order), id(id), fail(fail) {}
 	void eval() const override
 	{
 		if (order)
@@ -31,15 +54,17 @@
 };
 
 // Fails with something that is not a std::exception.
-class odd_msg : public message
-{
-public:
+class odd_msg : public counted_msg
+{
+public:
+	explicit odd_msg(std::atomic<int>* alive) : counted_msg(alive) {}
 	void eval() const override { throw 42; }
 };
 
-std::unique_ptr<message> step(std::vector<int>* order, int id, bool fail = false)
-{
-	return std::make_unique<step_msg>(order, id, fail);
+std::unique_ptr<message> step(std::vector<int>* order, int id, bool fail = false,
+	std::atomic<int>* alive = nullptr)
+{
+	return std::make_unique<step_msg>(order, id, fail, alive);
 }
 
 // The receiving side as the music player runs it: serve the queue until asked to stop.
@@ -68,36 +93,42 @@
 
 TEST(message_queue, a_sender_that_does_not_wait_gets_true_even_when_the_request_fails)
 {
+	std::atomic<int> alive{0};
 	message_queue q;
 	std::vector<int> order;
-	EXPECT_TRUE(q.send(step(&order, 1, true), false));
-	EXPECT_TRUE(q.send(step(&order, 2), false));
+	EXPECT_TRUE(q.send(step(&order, 1, true, &alive), false));
+	EXPECT_TRUE(q.send(step(&order, 2, false, &alive), false));
+	EXPECT_EQ(2, alive);
 	q.process_messages(false);
+	EXPECT_EQ(0, alive);  // nobody waits: both are deleted, the failed one too
 	EXPECT_EQ((std::vector<int>{1, 2}), order);
 	EXPECT_EQ(0u, q.size());
 }
 
 TEST(message_queue, a_waiting_sender_gets_the_result_of_its_request_in_sending_order)
 {
+	std::atomic<int> alive{0};
 	message_queue q;
 	std::vector<int> order;  // touched by the receiver only while the main thread waits
 	thread::auto_ptr<receiver> r(new receiver(q));
 	r->start();
-	EXPECT_TRUE(q.send(step(&order, 1), false));
-	EXPECT_TRUE(q.send(step(&order, 2), false));
-	EXPECT_TRUE(q.send(step(&order, 3), true));
-	EXPECT_FALSE(q.send(step(&order, 4, true), true));
-	EXPECT_TRUE(q.send(step(&order, 5), true));
+	EXPECT_TRUE(q.send(step(&order, 1, false, &alive), false));
+	EXPECT_TRUE(q.send(step(&order, 2, false, &alive), false));
+	EXPECT_TRUE(q.send(step(&order, 3, false, &alive), true));
+	EXPECT_FALSE(q.send(step(&order, 4, true, &alive), true));
+	EXPECT_TRUE(q.send(step(&order, 5, false, &alive), true));
 	EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), order);
 	r.reset();  // an idle receiver is woken by the abort request and ends
+	EXPECT_EQ(0, alive);
 }
 
 TEST(message_queue, two_waiting_senders_each_get_their_own_result)
 {
+	std::atomic<int> alive{0};
 	message_queue q;
 	std::atomic<int> result_ok{-1}, result_failed{-1};
-	std::thread a([&] { result_ok = q.send(step(nullptr, 1), true); });
-	std::thread b([&] { result_failed = q.send(step(nullptr, 2, true), true); });
+	std::thread a([&] { result_ok = q.send(step(nullptr, 1, false, &alive), true); });
+	std::thread b([&] { result_failed = q.send(step(nullptr, 2, true, &alive), true); });
 	// Both senders have queued and are waiting once the receiver holds both messages.
 	std::vector<message*> batch;
 	while (batch.size() < 2) {
@@ -113,6 +144,7 @@
 	b.join();
 	EXPECT_EQ(1, result_ok);
 	EXPECT_EQ(0, result_failed);
+	EXPECT_EQ(0, alive);
 }
 
 TEST(message_queue, receive_returns_at_once_when_empty_without_wait_or_after_a_wakeup)
@@ -150,14 +182,17 @@
 
 TEST(message_queue, destroying_the_queue_answers_a_waiting_sender_with_false)
 {
+	std::atomic<int> alive{0};
 	auto q = std::make_unique<message_queue>();
 	std::vector<int> order;
 	std::atomic<int> result{-1};
-	q->send(step(&order, 1), false);  // nobody waits for this one: just deleted
-	std::thread sender([&] { result = q->send(step(&order, 2), true); });
+	q->send(step(&order, 1, false, &alive), false);  // nobody waits for this one: just deleted
+	std::thread sender([&] { result = q->send(step(&order, 2, false, &alive), true); });
 	wait_for_queued(*q, 2);
+	EXPECT_EQ(2, alive);
 	q.reset();
 	sender.join();
+	EXPECT_EQ(0, alive);
 	EXPECT_EQ(0, result);
 	EXPECT_TRUE(order.empty());
 }
@@ -183,17 +218,72 @@
 
 TEST(message_queue, a_foreign_exception_in_a_request_still_answers_the_whole_batch)
 {
+	std::atomic<int> alive{0};
 	message_queue q;
 	std::atomic<int> first{-1}, second{-1};
-	std::thread a([&] { first = q.send(std::make_unique<odd_msg>(), true); });
+	std::thread a([&] { first = q.send(std::make_unique<odd_msg>(&alive), true); });
 	wait_for_queued(q, 1);
-	std::thread b([&] { second = q.send(step(nullptr, 2), true); });
+	std::thread b([&] { second = q.send(step(nullptr, 2, false, &alive), true); });
 	wait_for_queued(q, 2);
+	EXPECT_EQ(2, alive);
 	EXPECT_THROW(q.process_messages(false), int);
 	a.join();
 	b.join();
 	EXPECT_EQ(0, first);
 	EXPECT_EQ(0, second);
+	EXPECT_EQ(0, alive);
+}
+
+TEST(message_queue, a_received_request_lives_until_it_is_acknowledged)
+{
+	std::atomic<int> alive{0};
+	message_queue q;
+	std::vector<int> order;
+	q.send(step(&order, 1, false, &alive), false);
+	q.send(step(&order, 2, true, &alive), false);
+	std::list<message*> got = q.receive(false);
+	ASSERT_EQ(2u, got.size());
+	EXPECT_EQ(0u, q.size());
+	EXPECT_EQ(2, alive);
+	// Executing a request does not delete it, whether it completes or fails.
+	for (message* m : got)
+		m->evaluate();
+	EXPECT_EQ(2, alive);
+	EXPECT_TRUE(got.front()->get_result());
+	q.acknowledge(got.front());
+	EXPECT_EQ(1, alive);
+	EXPECT_FALSE(got.back()->get_result());
+	q.acknowledge(got.back());
+	EXPECT_EQ(0, alive);
+	EXPECT_EQ((std::vector<int>{1, 2}), order);
+}
+
+TEST(message_queue, several_senders_at_once_leave_no_request_behind)
+{
+	const int senders = 4;
+	const int requests = 50;
+	std::atomic<int> alive{0}, answered{0};
+	message_queue q;
+	std::vector<int> order;  // touched by the receiver only until it has ended
+	thread::auto_ptr<receiver> r(new receiver(q));
+	r->start();
+	std::vector<std::thread> threads;
+	for (int s = 0; s < senders; ++s) {
+		threads.emplace_back([&, s] {
+			for (int i = 1; i < requests; ++i)
+				q.send(step(&order, s, false, &alive), false);
+			// Its answer means that this sender's earlier requests were executed too.
+			if (q.send(step(&order, s, false, &alive), true))
+				++answered;
+		});
+	}
+	for (std::thread& t : threads)
+		t.join();
+	r.reset();
+	EXPECT_EQ(senders, answered);
+	EXPECT_EQ(static_cast<std::size_t>(senders * requests), order.size());
+	EXPECT_EQ(0u, q.size());
+	EXPECT_EQ(0, alive);
 }
 
 } // namespace
